The memory map takes bytes only one at a time from the keyboard, so moving a run of hex bytes in from another program means retyping it. Let Ctrl+V on the table fill the bytes from the current cell onward with the copied hex text, and leave the table alone when that text is not whole hex bytes.

The start of `msgMemory_KeyPress` singles out Enter and the keypad separator, which call `OpenEditor`. Nothing there looks at the paste key. It probably falls through to the table, which has no paste of its own, so a row copied as `12 34 AB` has to be typed digit by digit. Since the table is a working copy that OK writes back through `apply` as one named step, pasted cells should need no extra undo handling.

I handle the paste on the table and write straight into the cells. Sending it through the line edit makes no sense, because that edit holds one byte. I use `event.matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other paste keys work too. The check comes before the Enter test and always returns false, so the table never acts on the key itself.

The main constraint is that each cell has to hold exactly two digits, because OK reads both. I therefore check the whole clipboard text before writing anything: it must be pairs of hex digits, with optional whitespace between pairs but not inside one. A text such as `1 23 4` is refused, since joining its digits would silently give 12 and 34. The quantifiers around the pairs are possessive, so a long dump needs no backtracking. Lower case becomes capitals, matching the other cells. The run continues over row ends, and anything past the last byte is dropped.

With cell (0, 15) current and `12 34ab` on the clipboard, the present lines do nothing with the key. The new ones put `12` into (0, 15), `34` into (1, 0) and `AB` into (1, 1). With `12 3` or `12 xy` no cell changes. A test should pin down these cases, plus a paste of two bytes at (255, 15), which changes that one cell and stops.

@@ -4,7 +4,8 @@
  * Cancel leaves the image as it was. One line edit, laid over the current cell, does all the
  * typing: OpenEditor places it and CloseEditor puts its text, or the remembered one, into the
  * cell. The event filter feeds both from keys, clicks and loss of focus. Each cell has to hold
- * exactly two digits whenever no edit is open, because OK reads both.
+ * exactly two digits whenever no edit is open, because OK reads both. A paste on the table fills
+ * the cells without the line edit, so it accepts only whole pairs of digits.
  */
 #include "ui/frmMemoryMap.h"
 
@@ -12,6 +13,7 @@
 #include "ui/KeyRules.h"
 #include "ui/NamedControls.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -215,6 +217,21 @@
 {
     const int key = event.key();
     const bool keypadSeparator = key == Qt::Key_Comma && event.modifiers().testFlag(Qt::KeypadModifier);
+    if (event.matches(QKeySequence::Paste)) {
+        // White space may stand between two bytes but not inside one: "1 23 4" is refused, since
+        // joining its digits would make other bytes of it.
+        static const QRegularExpression wholeBytes(QStringLiteral("\\A(?:\\s*+[0-9A-Fa-f]{2})++\\s*\\z"));
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QTableWidgetItem* cell = msgMemory_->currentItem();
+        if (cell && wholeBytes.match(copied).hasMatch()) {
+            const QString digits = copied.simplified().remove(QLatin1Char(' ')).toUpper();
+            // The bytes run on into the next rows, and those past the last cell are dropped.
+            int address = cell->row() * kColumns + cell->column();
+            for (qsizetype i = 0; i < digits.size() && address < kRows * kColumns; i += 2, ++address)
+                msgMemory_->item(address / kColumns, address % kColumns)->setText(digits.mid(i, 2));
+        }
+        return false;
+    }
     if (isEnter(&event) || keypadSeparator) {
         OpenEditor();
         return false;
